A filter description that ends in parentheses loses them in the open dialog, whatever they contain. "Bilder (komprimiert)" with the pattern "*.png" is offered as "Bilder (*.png)", so two entries that differ only in such a remark look the same to the user.

Ordinary remarks in trailing parentheses, including nested ones, should stay in the description, followed by the pair's pattern list. Parentheses that are empty, contain a "*" or "?" wildcard, or repeat the pair's own patterns should still give way to that list, as they do today.

`NameFiltersFromPairs` builds each Qt name filter as the description followed by the pattern list in parentheses. Before that, it checks whether the description ends in a closing parenthesis. If it does, the code looks for the last opening parenthesis and cuts the description there. That check is meant for descriptions such as "Text-Dateien (*.txt)", which already carry their pattern and should not show it twice.

The cause of the problem is that nothing looks at what the parentheses contain. The condition is only `endsWith` plus a successful `lastIndexOf`, so a remark is treated exactly like a pattern list. With the description "Bilder (komprimiert)" and the pattern "*.png", `description` becomes "Bilder" and the filter becomes "Bilder (*.png)". A second pair, "Bilder (Graustufen)" with the same pattern, gives the same text, and the user can no longer tell the two entries apart.

Nested parentheses fare worse, because the cut happens at the innermost opening one. "Bilder (Stand (2))" with "*.png" is cut to "Bilder (Stand", so the filter reads "Bilder (Stand (*.png)". That is neither the author's text nor a clean description.

The present comment justifies the cut by saying that the description's own parentheses would hide the pattern. That only holds if the description's parentheses come last in the filter. The function always appends the pair's list after the description, and Qt takes the patterns from the last parentheses. So "Bilder (komprimiert) (*.png)" still filters on "*.png", and I can leave a remark in place without affecting which files match. The comment has to say this, and the summary at the top should mention the distinction too.

The simplest rule would be to cut only when the parentheses repeat the pair's own pattern list exactly. I reject that as the sole test because a description can carry a stale or differently written pattern. "Bilder (*.bmp)" with "*.png" is such a pair in the program's tests; today it yields "Bilder (*.png)", and keeping "(*.bmp)" would show the user a pattern that does not apply. I therefore treat any trailing parentheses with a "*" or "?" as a pattern list. A remark that happens to contain a question mark is still cut, as it is now; I accept that because a wildcard is the only simple sign of a pattern.

Patterns without a wildcard need the comparison after all. "Liesmich (liesmich.txt)" with the pattern "liesmich.txt" gives "Liesmich (liesmich.txt)" today, and a wildcard test alone would turn it into "Liesmich (liesmich.txt) (liesmich.txt)". I compare the contents with the pair's list after splitting both at semicolons and trimming each part, so "a.txt; b.txt" in the description matches "a.txt;b.txt" in the pattern. The comparison ignores case, since a different spelling of the same name is still a repetition. Both sides need the same splitting, so it moves into a small helper, `SplitPatterns`, which does what the loop does now, and the resulting lists stay the same.

The decision itself goes into a second file-local helper, `PatternListStart`, which returns the position of the opening parenthesis, or -1 when the description should stay whole. Contents that still include a closing parenthesis mean nesting or stray text, so the helper returns -1 and the description survives complete: "Bilder (Stand (2))" becomes "Bilder (Stand (2)) (*.png)". Empty parentheses carry no information, so they are still cut, and "Bilder ()" with "*.png" remains "Bilder (*.png)". A description that consists only of "(*.txt)" still ends up empty, and the pattern list then stands in for it.

One visible consequence is that a bare extension such as "Text (.txt)" with "*.txt" now becomes "Text (.txt) (*.txt)". It has no wildcard and differs from the pair's pattern, so by this rule it is a remark. The result is slightly redundant but correct, and guessing at extensions would bring back the risk of deleting real text. The signature of `NameFiltersFromPairs` does not change, and callers that pass "Text-Dateien (*.txt)" with "*.txt" still get exactly that filter.

A test should pin down both sides of the decision. "Bilder (komprimiert)" with "*.png;*.jpg" must give "Bilder (komprimiert) (*.png *.jpg)", and the nested example must keep all its parentheses. The wildcard-free repetition, once with different case, and the empty parentheses must still be replaced by the pair's list. It is also worth passing a remark through `ConfigureOpenDialog` and checking that the dialog's name filters contain it, because that confirms that the text reaches the user.

@@ -1,5 +1,6 @@
 /*
- * Turns NUL-separated pairs of description and pattern into Qt name filters, then sets up a
+ * Turns NUL-separated pairs of description and pattern into Qt name filters. A pattern list at the
+ * end of a description gives way to the pair's own; other parentheses stay. The file also sets up a
  * QFileDialog to open one existing file. ShowOpenDialog makes the dialog modal to the stored
  * parent and configures it through ConfigureOpenDialog. It then runs the dialog and returns the
  * first chosen path with native separators.
@@ -10,6 +11,35 @@
 #include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// Splits a pattern list such as "*.txt; *.log" at each semicolon and trims the patterns.
+QStringList SplitPatterns(const QString& text) {
+    QStringList patterns = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) pattern = pattern.trimmed();
+    return patterns;
+}
+
+// Returns the position of the opening parenthesis when the description ends in a pattern list in
+// parentheses, otherwise -1. list holds the pair's own patterns, separated by spaces.
+qsizetype PatternListStart(const QString& description, const QString& list) {
+    if (!description.endsWith(QLatin1Char(')'))) return -1;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return -1;
+    const QString inner = description.mid(open + 1, description.size() - open - 2).trimmed();
+    // Nested parentheses, as in "Bilder (Stand (2))", are text and not a pattern list.
+    if (inner.contains(QLatin1Char(')'))) return -1;
+    // A wildcard marks a pattern even where it differs from the pair's own. Empty parentheses
+    // say nothing and are replaced as well.
+    if (inner.isEmpty() || inner.contains(QLatin1Char('*')) || inner.contains(QLatin1Char('?')))
+        return open;
+    // Without a wildcard, only a repetition of the pair's own patterns counts.
+    const QString innerList = SplitPatterns(inner).join(QLatin1Char(' '));
+    return innerList.compare(list, Qt::CaseInsensitive) == 0 ? open : -1;
+}
+
+}  // namespace
 
 QStringList NameFiltersFromPairs(const std::string& filter) {
     QStringList parts;
@@ -28,17 +58,14 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         // For example, "*.txt; *.log" becomes "*.txt" and "*.log" and then the list "*.txt *.log".
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) pattern = pattern.trimmed();
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
         const QString list = patterns.join(QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses at the end of the filter, so the
-        // description's own, when it has them, would hide the pattern.
-        if (description.endsWith(QLatin1Char(')'))) {
-            // For example, "Text-Dateien (*.txt)" is cut to "Text-Dateien" and rebuilt below from
-            // the pattern list.
-            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            if (open >= 0) description = description.left(open).trimmed();
-        }
+        // Qt reads the patterns from the last parentheses of the filter, which are added below. A
+        // pattern list in the description would only repeat or contradict them: for example,
+        // "Text-Dateien (*.txt)" is cut to "Text-Dateien" and rebuilt from the pattern list.
+        // Other parentheses, as in "Bilder (komprimiert)", belong to the description and stay.
+        const qsizetype open = PatternListStart(description, list);
+        if (open >= 0) description = description.left(open).trimmed();
         // With no description, the pattern list stands in for it, giving "*.txt (*.txt)".
         if (description.isEmpty()) description = list;
         filters << description + QStringLiteral(" (") + list + QLatin1Char(')');
